Most number fields of the transform dialog do not say which values they take. Only BitRev_Order and Thresh_param get a hint when the dialog starts, so a user learns the limits of the others by having an entry changed. Give the other number fields a hint with the smallest and largest value they take at the moment, and whether they take whole numbers or how many decimal places. The hint should follow the dialog's language and stay correct when the signal length, a factor or the selected kind changes. The two existing hints keep their text.

At the moment Start gives a hint to two number fields, BitRev_Order with kBitRevOrderHint and Thresh_param with kThreshParamHint. The other number fields get none there. NumberEdited and NumberTyped hand the value to SetValue, which fits it to the field's range, so a user who enters too large a value finds a different one in the field. No message or hint explains why.

The presenter already holds what is needed. Each entry of numbers_ carries the current minimum, maximum and value together with its NumberControl, and the NumberControl has the number of decimals. The view has SetHint, which Start already uses on two number controls. What is missing is the step that turns a range into words and keeps those words current.

A hint written once in Start would not be enough. Activate alone sets the maximum of Corr_nLags to the signal length and derives the maximum of FIRH_DownFactor from it. A changed FIR factor probably moves the maximum of its phase field in the same way. A hint that still showed the design range after that would be worse than no hint, because the user would trust it.

Two fields need more care, because their range alone does not tell the whole limit. Sampl_Factor is snapped by SnapSamplingFactor, which stops at the signal length, and Sampl_Phase is kept below the factor by LimitSamplingPhase. Both limits act on the value and not on the stored maximum. I therefore lower the maximum named in the hint for these two fields: to the signal length for the factor, and to PhaseMaximum of the factor for the phase.

I considered setting the hint wherever a range is set. That looks natural, but it would miss both sampling fields, since their limits move without any range changing. It would also miss the language, which is only known once LoadSettings runs. Refreshing the hints after an operation that can move a limit covers all of these causes with one rule.

The operations that qualify are Start, LoadSettings, Activate, NumberEdited, NumberTyped and KindSelected. NumberStepped needs nothing of its own, because it goes through NumberEdited. KindSelected belongs to the group because selecting a sampling kind runs the factor rule again, and a new factor changes the largest phase. In LoadSettings the refresh has to come after SetupTree, so the comment saying that the tree runs last needs a new wording.

A refresh goes over all number fields and not just the one that changed. The rules chain: a new signal length can affect FIRH_DownFactor, and a new factor affects its phase. Working out the affected fields would repeat that chain in a second place, where it could drift from the first. The number table is short, and setting a tool tip is cheap, so I accept the repeated writes.

BitRev_Order and Thresh_param keep their present hints. Those texts are chosen for these fields specifically, and replacing them with a bare range would lose what they explain. A small list, kExplainedNumbers, names the two fields, and the refresh skips them. If another field later gets its own hint, its name has to go into that list too, or the next refresh overwrites the hint.

The wording has three forms. A whole number field reads "From 1 to 50 (whole number)", and a field with decimals reads "From 0 to 1 (decimal places: 4)". When the minimum is not below the maximum, the hint is "Only 0" or whatever the single value is. This last form matters for phase fields, because PhaseMaximum gives 0 for a factor of 1, and a range from 0 to 0 reads like a mistake. The colon before the number of decimal places avoids plural forms in both languages.

Take a Sampl_Phase that starts at 0 and has no decimals. With a factor of 2, the present Start leaves it without a hint; afterwards it says "From 0 to 1 (whole number)". If the user then types a factor that ends up as 6, NumberTyped today only stores the factor and its consequences. With the refresh, the phase hint changes to "From 0 to 5 (whole number)" before NumberTyped returns.

For Sampl_Factor, assume a minimum of 1 and a range maximum well above the signal length. With 102 points its hint ends in "to 102 (whole number)", and after Num_Points goes to 64 it ends in "to 64 (whole number)". If the signal length were ever below the field's minimum, the hint would name the minimum as the only value. That matches what SetValue should then leave in the field, since it fits to the range after the snap.

FormatEntry already writes a double without trailing zeros and independently of the locale, so the bounds read 1 and 0.5 and not 1.000000. The Russian words go into the source as UTF-8 literals, which is the encoding DialogView expects. The captions probably rely on the same compiler settings, but I still have to check that this source is built with them. The hints use russian_, so Start writes them in English at first, and LoadSettings rewrites them in the dialog's language.

The helper is a template over the map, because NumberState is private to the presenter and a function outside the class cannot name it. It only reads the entries and writes hints; values and ranges stay as the rules left them. The callers hold a Writing guard around it, as for other writes to the view, so a front end that echoes the write does not start a rule. In NumberEdited the early return on a nonzero writing_ keeps echoes out exactly as the present condition does.

Tests should pin the hint of an integer field and of a field with decimals after Start, and the Russian text after LoadSettings with that language. They should also check that Sampl_Phase follows an edited factor, that Sampl_Factor follows Num_Points, that a phase with a factor of 1 uses the single-value form, and that Corr_nLags names the signal length after Activate. One more check should hold BitRev_Order and Thresh_param to their present hints after several edits, because a refresh that forgot the list would overwrite them.

@@ -77,6 +77,48 @@
 // The formula fields. Clicking one only confirms the formula.
 constexpr ControlName kFormulaFields[] = {"User_func"_ctl, "Basis_func"_ctl, "LMSS_Formula"_ctl};
 
+// The number fields whose hint explains the field itself. Start sets those hints, and the range
+// hints leave them alone.
+constexpr ControlName kExplainedNumbers[] = {"BitRev_Order"_ctl, "Thresh_param"_ctl};
+
+// The words of a range hint, in the language of the captions. For example, 1 and 50 give
+// "From 1 to 50 (whole number)" for an integer control.
+std::string RangeHint(const NumberControl& control, double minimum, double maximum, bool russian) {
+  const std::string low = FormatEntry(minimum);
+  // A phase below a factor of 1 has one value left.
+  if (minimum >= maximum) return (russian ? "Только " : "Only ") + low;
+  const std::string high = FormatEntry(maximum);
+  const std::string range = russian ? "От " + low + " до " + high : "From " + low + " to " + high;
+  if (control.decimals == 0) return range + (russian ? " (целое число)" : " (whole number)");
+  // The colon form needs no plural in either language.
+  return range + (russian ? " (знаков после запятой: " : " (decimal places: ") + std::to_string(control.decimals) +
+         ")";
+}
+
+// The largest value a field takes now. The rules of the two sampling fields limit the value and
+// not the range, so their limits are applied here.
+double LargestTaken(std::string_view name, double maximum, int32_t samplingFactor, int32_t signalLength) {
+  if (name == "Sampl_Factor"_ctl) return std::min<double>(maximum, signalLength);
+  if (name == "Sampl_Phase"_ctl) return std::min<double>(maximum, PhaseMaximum(samplingFactor));
+  return maximum;
+}
+
+// Sets the range hint of every number field that has no hint of its own. All of them are set each
+// time, because one value can move the limits of several fields. This is a template because the
+// map's entry type is private to the presenter. The caller holds the Writing guard.
+template <typename Numbers>
+void ShowRangeHints(DialogView& view, const Numbers& numbers, int32_t signalLength, bool russian) {
+  const std::string_view factorName = "Sampl_Factor"_ctl;
+  const int32_t samplingFactor = static_cast<int32_t>(numbers.find(factorName)->second.value);
+  for (const auto& entry : numbers) {
+    const auto& number = entry.second;
+    const std::string_view name = number.control->name;
+    if (std::ranges::find(kExplainedNumbers, name) != std::end(kExplainedNumbers)) continue;
+    const double largest = LargestTaken(name, number.maximum, samplingFactor, signalLength);
+    view.SetHint(ControlName(name), RangeHint(*number.control, number.minimum, largest, russian));
+  }
+}
+
 // Copies sizeof(T) bytes at the field's offset with memcpy, so the offset need not be aligned. The
 // bytes must reach offset plus sizeof(T).
 template <typename T>
@@ -157,6 +199,8 @@
   view_.SetEnabled("IIRS_Type"_ctl, false);
   view_.SetHint("BitRev_Order"_ctl, kBitRevOrderHint);
   view_.SetHint("Thresh_param"_ctl, kThreshParamHint);
+  // The other number fields say which values they take. LoadSettings repeats this in its language.
+  ShowRangeHints(view_, numbers_, signalLength_, russian_);
   view_.SetIndex("Notebook"_ctl, PageIndex("None"));
 }
 
@@ -184,8 +228,12 @@
   } else {
     ShowTransform();
   }
-  // Runs last, because selecting a kind can change ranges of values that were just shown.
+  // Runs after the record is shown, because selecting a kind can change ranges of values that were
+  // just shown.
   SetupTree();
+  // The language, the values and the ranges are settled only now.
+  Writing writing(writing_);
+  ShowRangeHints(view_, numbers_, signalLength_, russian_);
 }
 
 void TransformDialogPresenter::ShowTransform() {
@@ -230,6 +278,11 @@
   previousFactor_ = Int("Sampl_Factor"_ctl);
   SetRange("FIRH_DownFactor"_ctl, std::nullopt, FirDownFactorMaximum(signalLength_));
   ComposeFlags();
+  {
+    // The ranges set above follow the signal length, and so do their hints.
+    Writing writing(writing_);
+    ShowRangeHints(view_, numbers_, signalLength_, russian_);
+  }
   // Only the first activation takes the snapshot. Accept hands shown_ to ResultRecord.
   if (!snapped_) {
     snapped_ = true;
@@ -288,7 +341,11 @@
 
 void TransformDialogPresenter::NumberEdited(std::string_view name, double value) {
   // A nonzero writing_ means the change is the presenter's own write coming back.
-  if (writing_ == 0) SetValue(name, value);
+  if (writing_ != 0) return;
+  SetValue(name, value);
+  // The value's rules may have moved the limits of other fields.
+  Writing writing(writing_);
+  ShowRangeHints(view_, numbers_, signalLength_, russian_);
 }
 
 bool TransformDialogPresenter::NumberTyped(std::string_view name, const std::string& text) {
@@ -302,6 +359,9 @@
   }
   // Text that does not parse falls back to the current value, which is then shown again.
   SetValue(name, ParseNumber(text).value_or(Number(name)));
+  // As in NumberEdited, the limits of other fields may have moved.
+  Writing writing(writing_);
+  ShowRangeHints(view_, numbers_, signalLength_, russian_);
   return true;
 }
 
@@ -478,7 +538,11 @@
 }
 
 void TransformDialogPresenter::KindSelected(int32_t code) {
-  if (writing_ == 0) Select(code);
+  if (writing_ != 0) return;
+  Select(code);
+  // A sampling kind snaps the factor again, which moves the largest phase.
+  Writing writing(writing_);
+  ShowRangeHints(view_, numbers_, signalLength_, russian_);
 }
 
 void TransformDialogPresenter::Select(int32_t code) {
